In the crop dialog, a typed margin has no effect on the crop. The scroll bar, the editor's bar, the final size and the stored margin keep their old values, yet the "--> Orvel" button passes on the typed text, so the two can disagree.

A margin typed into a text box should become the crop margin when the user finishes the entry, uses "--> Orvel" or "Create CropSUP", or closes the dialog. It should stay within the bar's range, and the box should show the margin in force. Up/Down should step it by one pixel there, and Page Up/Page Down by eight.

The dialog has two ways to express a margin, and only one of them works. `Connect` ties each scroll bar's `valueChanged` to a handler that reads the margin from the bar. The text boxes are ordinary `QLineEdit` controls that accept typing, but what the user types there never reaches the bar or the record. It stays on screen until the bar next moves and overwrites it.

This is worse than a dead control, because `Command_SetToOrvel_Click` reads the four texts while `Command_CreateCropSUP_Click` reads the record. Take a record with all margins at 8 and type 16 into `Text2`, the left box. Today `HScroll1` stays at 8 and `CropLeft` stays at 8, but the front-end value is built from the text and becomes "16, 8, -8, -8". The dialog has then handed on a crop that neither the record nor the final size agrees with.

The cure is to make the bar the single route. A typed text is turned into a margin, the margin into a bar value, and the bar is moved. The bar's own change handling then updates the text, the editor's bar, the record and the final size, as it does for a drag. I prefer this to writing the record straight from the text, because that would need a second copy of the steps that keep these things together.

With the new lines the same entry of 16 gives `BarValueOfMargin` a margin of 16 and moves `HScroll1` to 16, after which `CropLeft` is 16 and the front-end value "16, 8, -8, -8" is true of the record as well. For the right side the bar runs reversed, so 16 typed into `Text3` moves `HScroll2` from 292 to 284, which stands for a margin of 16. The `reversed` flag in `MarginControls` already carries this, so no side needs a special case.

The moment of applying matters. Applying on each keystroke would run the change handling for 1, 12 and 120 while someone types 120, and that handling writes the text back and puts the cursor at the end. I therefore use `editingFinished`, which `QLineEdit` emits on Enter and when the box loses the focus. Until then the text is only an entry in progress.

`editingFinished` can also arrive when nothing has been typed, or a second time for one entry. `QLineEdit::isModified` separates these cases: it is true after the user edits the text, and `setText` resets it. An untouched box is therefore ignored, and so is a text set from code. That matters for a record margin outside the range, which the command line can supply: merely tabbing through its box must not change it.

There is one case where moving the bar is not enough. If the record holds -5, the left bar stands at 0, and the user types 0, then the target value equals the bar's present value and `setValue` emits nothing. The record would keep -5 while the box shows 0. So when the values are equal, I call `MarginBar_Change` directly. The same call puts a clean number back in the box if someone types 08 over 8, or 400 when the bar already stands at 300.

Reading the text needs no new rule. `MarginFromText` takes the leading number, reads a text without one as 0, and returns the previous margin when the number does not fit a margin. Then `BarValueOfMargin` holds the result within 0 to 300. An entry of 500 becomes 300, an entry of 99999 falls back to the margin in force, and an emptied box means no crop. A `QIntValidator` would be the obvious alternative, but an empty box is not acceptable input to it, and the line edit then withholds `editingFinished`, so the stale text would stay.

Focus alone is not a safe trigger for the buttons. On some platforms a mouse click on a push button does not take the focus, and a shortcut or a call to `click` does not move it either. Both `Command_SetToOrvel_Click` and `Command_CreateCropSUP_Click` therefore apply any unfinished entry first. This has a visible consequence for "--> Orvel": a typed "abc" no longer goes out as it stands but as 0, and a typed 500 goes out as 300. That is the intent, since the value should match the crop.

Closing has the same problem, and there is more than one way to close. OK calls `accept`, while Escape and the window's close button go through `reject`. The header says that there is no cancel and that closing keeps every change, so an unfinished entry should count on all of these paths. `QDialog::finished` is emitted for each of them before `exec` returns, so one connection there covers them, and `OKButton_Click` needs only a truer comment.

Typing invites fine adjustment from the keyboard, and a single-line edit has no use for Page Up and Page Down and little for Up and Down. I let these keys step the margin by `SmallStep` and `LargeStep`, the amounts the bars already use. Up always means a larger margin, also on the right and bottom, because the user is looking at the number and not at the thumb. Left, Right, Home and End stay with the cursor, and a key with Shift, Control or Alt held is passed through untouched.

A step first applies an unfinished entry, so typing 20 and pressing Up gives 21 and not 9. It then computes the margin from the bar and goes back through `BarValueOfMargin`, which stops it at the ends: 295 with Page Up gives 300, and 3 with Page Down gives 0. An event filter owned by the text box is enough for the keys, so how the boxes are created does not change. The filter reports the step through a callback, and because it is a child of the box, it is deleted with it.

The class declaration should stay as it is, so the new operations are static functions of `MarginControls`, whose body is defined here. As a nested type it may call the dialog's private `Controls` and `MarginBar_Change`. Lifetime looks safe too: the new signal connections use the dialog as their context, and the destructor probably cuts the controls' connections to the window before they are destroyed, which is worth checking against a box that loses the focus during destruction.

Tests should type with real key events, because `setText` deliberately leaves a box unmodified. I would pin down 16 in `Text3` giving 284 on `HScroll2` and 16 in `CropRight`, 500 giving 300, 99999 keeping the old margin, and an emptied box giving 0. Further cases are -5 in the record with 0 typed, an unfinished entry followed by each of the two buttons and by `reject`, the four step keys on a normal and a reversed side, and a box with a text set from code that stays as it is.

@@ -3,8 +3,10 @@
  * the editor's bars. The constructor creates the controls, lays them out, connects them and then
  * runs the load step. Every bar's valueChanged goes to MarginBar_Change, which turns the bar value
  * into a margin and shows or hides and places the editor's bar. It also writes the margin into its
- * text box and then into the record, and refreshes the final size. Controls maps each side to its
- * bar, its text box, its reversed flag and a reference to its margin in the record.
+ * text box and then into the record, and refreshes the final size. A margin typed into a text box,
+ * or stepped there with the arrow and page keys, moves the bar and so goes the same way. Controls
+ * maps each side to its bar, its text box, its reversed flag and a reference to its margin in the
+ * record.
  */
 #include "crop/CropDialog.h"
 
@@ -26,12 +28,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One pixel per arrow click, eight per click beside the thumb: crop margins usually come in
-// multiples of eight.
+// multiples of eight. The arrow and page keys in a margin text box use the same two steps.
 constexpr int SmallStep = 1;
-// The page step, used for clicks beside the thumb.
+// The page step, used for clicks beside the thumb and for the page keys.
 constexpr int LargeStep = 8;
 // Fixed width in pixels of each margin text box.
 constexpr int MarginTextWidth = 44;
@@ -82,6 +86,54 @@
     return bar;
 }
 
+// Steps a margin from the keyboard while its text box has the focus: Up and Down by the small
+// step, Page Up and Page Down by the large one. Up always means a larger margin, whichever way the
+// bar runs. The filter belongs to the text box and is deleted with it.
+class MarginTextKeys : public QObject {
+public:
+    // `step` receives the signed number of pixels to add to the margin.
+    MarginTextKeys(QLineEdit* text, const std::function<void(int)>& step)
+        : QObject(text), step_(step) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    // Every key that does not step goes on to the text box, so Left, Right, Home and End still
+    // move the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, and for any key held with Shift, Control or Alt.
+    static int StepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 // Builds a margin text box with a fixed width and centred text.
 QLineEdit* MakeMarginText(QWidget* parent, const char* name) {
     auto* text = MakeControl<QLineEdit>(parent, name);
@@ -98,7 +150,43 @@
     QLineEdit* text;
     bool reversed;
     qint16& margin;
+
+    static void ApplyText(Crop_Dialog& dialog, CropSide side);
+    static void ApplyTexts(Crop_Dialog& dialog);
+    static void StepMargin(Crop_Dialog& dialog, CropSide side, int step);
 };
+
+// Makes a typed text the margin of its side by moving the bar. Example: "16" typed for the right
+// side moves HScroll2 to 284, and the bar's change handling does the rest. "500" is held at 300.
+void Crop_Dialog::MarginControls::ApplyText(Crop_Dialog& dialog, CropSide side) {
+    const MarginControls c = dialog.Controls(side);
+    // Only the user's typing counts: setText clears the mark, so a text that was merely shown
+    // never changes the record.
+    if (!c.text->isModified())
+        return;
+    const int value = BarValueOfMargin(MarginFromText(c.text->text(), c.margin), c.reversed);
+    // A bar that is already there signals nothing, but the text, and a record margin outside the
+    // bar's range, still have to be brought in line with it.
+    if (value != c.bar->value())
+        c.bar->setValue(value);
+    else
+        dialog.MarginBar_Change(side);
+}
+
+// For the moments when the margins are used although the user may not have left the text box yet.
+void Crop_Dialog::MarginControls::ApplyTexts(Crop_Dialog& dialog) {
+    for (CropSide side : {CropSide::Left, CropSide::Top, CropSide::Right, CropSide::Bottom})
+        ApplyText(dialog, side);
+}
+
+// Adds `step` pixels to the margin, counted from the typed text if there is one. The margin stops
+// at the ends of the bar's range.
+void Crop_Dialog::MarginControls::StepMargin(Crop_Dialog& dialog, CropSide side, int step) {
+    ApplyText(dialog, side);
+    const MarginControls c = dialog.Controls(side);
+    const int margin = MarginOfBar(c.bar->value(), c.reversed) + step;
+    c.bar->setValue(BarValueOfMargin(margin, c.reversed));
+}
 
 // The order matters. The controls must exist before the layout and the connections use them, and
 // Connect must come before Form_Load so that the bar values the load step sets run the change
@@ -213,8 +301,18 @@
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The lambdas ignore the new value; each handler reads it back from its own bar.
+// The lambdas of the bars ignore the new value; each handler reads it back from its own bar.
 void Crop_Dialog::Connect() {
+    for (CropSide side : {CropSide::Left, CropSide::Top, CropSide::Right, CropSide::Bottom}) {
+        QLineEdit* text = Controls(side).text;
+        // Sent on Enter and when the box loses the focus, so a half-typed number is not applied.
+        connect(text, &QLineEdit::editingFinished, this,
+                [this, side] { MarginControls::ApplyText(*this, side); });
+        new MarginTextKeys(
+            text, [this, side](int step) { MarginControls::StepMargin(*this, side, step); });
+    }
+    // Closing keeps the margins however it is done, so it also keeps one still being typed.
+    connect(this, &QDialog::finished, this, [this] { MarginControls::ApplyTexts(*this); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
@@ -325,10 +423,14 @@
 // The texts go in the order left, top, right, bottom. Example: 8, 0, 8, 0 is written as "8, 0, -8,
 // -0".
 void Crop_Dialog::Command_SetToOrvel_Click() {
+    // The click need not take the focus from a text box, so a typed margin is applied here.
+    MarginControls::ApplyTexts(*this);
     WriteAutoCropVal(AutoCropValText(Text2->text(), Text1->text(), Text3->text(), Text4->text()));
 }
 
 void Crop_Dialog::Command_CreateCropSUP_Click() {
+    // As above: the file is written from the record, which must hold a typed margin first.
+    MarginControls::ApplyTexts(*this);
     // The file lies beside the video; the button shows no message either way.
     const Global_var_module& g = GlobalVars();
     // The path is derived from the record's video file, and the file is written from its height,
@@ -338,7 +440,8 @@
 }
 
 void Crop_Dialog::OKButton_Click() {
-    // The margins are already in the record, so closing only ends the modal run.
+    // The margins are already in the record, except one still being typed, which is applied when
+    // the dialog reports that it has finished. So closing only ends the modal run.
     accept();
 }
 
